Some callers open a dialog window without a parent window and pass an empty parent rectangle. The window is then centred on the point (0, 0), so most of it, including its top edge, lies outside the screen. A parent near a screen edge can push a larger dialog out in the same way. Windows opened through the helper should be centred on the current screen when there is no parent. Otherwise they should stay centred over the parent, moved only as far as needed to fit the screen's available area. `positionOver()` must keep its results for its other callers.

`makeWindow()` takes its position straight from `positionOver(parentFrame, contentSize)`, stores it in `m_windowPosition` and moves the window there. `positionOver()` is pure arithmetic: it adds half the difference between the parent's size and the content's size to the parent's corner. Nothing in that calculation knows about a screen, so whatever rectangle comes in decides where the window goes, even if that place cannot be seen.

The clearest failure is the empty rectangle. The about window and the airplay window both pass `QRect()` when they have no parent window, so this is an input the helper has to expect. For a content of 400x300, the present calculation gives (0 - 400) / 2 and (0 - 300) / 2, which is (-200, -150). On a single screen that starts at (0, 0), only the lower right quarter of the window is visible, and the top edge with any title bar is out of reach.

The second failure needs a real parent. Take a screen of 1920x1080 whose available area is 1920x1040 because of a panel at the bottom, a parent at (1500, 700) of size 400x300, and a content of 600x500. The present result is (1400, 600), so the window ends at x = 2000 and y = 1100. Its right side is off the screen, and its bottom passes the panel and the screen edge.

The obvious place for a correction is `positionOver()` itself, but I want to leave it alone. It is public and static, the zone selection window calls it directly, and an existing test pins its result for a plain rectangle. If it consulted the screen, its answer would depend on the machine it runs on. I therefore keep it as the centring formula and put the screen handling in a file-local function, `positionOnScreen()`, which `makeWindow()` calls instead. The comment on `positionOver()` then says that it ignores the screen and points to that function.

Correcting the callers that pass `QRect()` is the other option. It would repeat the same screen lookup in several places, and it would do nothing for a parent near an edge. Both create calls go through `makeWindow()`, so a single calculation there covers the modal and the ordinary window alike. The stored `m_windowPosition` also has to be the corrected one, because the first placement is corrected again in `eventFilter()`, and an uncorrected value there would probably send the window back off the screen.

Next I have to decide which screen counts. With a parent, it should be the screen that shows the largest part of the parent's frame, so `screenUnder()` compares the intersection areas over `QGuiApplication::screens()`. I prefer that to looking up the screen at the parent's centre point, because the centre can fall into a gap between screens of different sizes while much of the parent is still visible. Disjoint rectangles intersect to an empty `QRect` with area 0, so such a screen is never chosen.

Without a parent, or with a parent that touches no screen, `UICommon::currentScreen()` is the natural choice, since it is the program's own notion of the current screen and its header is already included. I fall back to the primary screen if it answers null. If there is no screen at all, `availableAreaFor()` returns an empty rectangle, and `positionOnScreen()` then skips the limiting step. For `QRect()` that leaves exactly the present result, which is harmless because there is nothing to show the window on.

I use `availableGeometry()` for the limits so that panels and docks do not cover the window. Some desktops with several screens probably report the full screen there. In that case the window can still touch a panel, but it stays on the screen. The sum uses the content size, so a title bar drawn by the window manager is not counted, and a window pushed against the bottom can still stick out by about that height. The frame's size is generally not known before the window is shown, so I accept this.

The order of the limits matters for a content larger than the available area. In `keptInside()` I apply the right and bottom limits first with `qMin` and the left and top limits last with `qMax`. For a content of 1000x1200 in the 1920x1040 area, the bottom limit is 1040 - 1200 = -160, and `qMax` with the area's top turns that into 0. The window then overflows downwards while its top edge stays reachable, which is where the dialogs have their title bar and close button.

With these rules the two examples come out as wanted. The 400x300 content with `QRect()` is centred in the 1920x1040 area and lands at (760, 370). The 600x500 content over the parent at (1500, 700) has the limits 1320 and 540, so it moves from (1400, 600) to (1320, 540) and ends exactly at the right and bottom of the available area. A window that already fits keeps the position that `positionOver()` gives, because both limits leave it alone.

One visible consequence concerns a parent that straddles two screens. Its dialog used to straddle them as well, and it now moves wholly onto the screen that holds the larger part of the parent, provided that it fits there. I think that is the better behaviour for a dialog, and it follows directly from asking for the window to fit one screen.

A test should read the available area from the screen and derive its expectations from that, not from fixed numbers. It should pin down that `createOtherWindow()` with `QRect()` gives a `windowPosition()` centred in that area, that a parent at the lower right corner yields a window ending inside it, and that an oversized content starts at its top left corner. It should also check that a comfortably placed parent still gives the same value as `positionOver()`, so that the ordinary case stays protected.

@@ -1,6 +1,7 @@
 /*
- * Puts a dialog's content widget into a top-level window centred over a parent rectangle, and
- * closes such windows when the session ends. Both create calls go through makeWindow(), which
+ * Puts a dialog's content widget into a top-level window centred over a parent rectangle, or on
+ * the screen when there is no parent, and closes such windows when the session ends. The window
+ * is kept inside the available area of its screen. Both create calls go through makeWindow(), which
  * installs the helper as event filter before the window is shown; eventFilter() then corrects the
  * first placement and, for a modal window, ends the nested event loop that createPopupWindow()
  * waits in. Content derived from MCLogoutAutoCloseViewController is also handed its helper, and
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,57 @@
     }
 };
 
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area, free of panels and docks, that a window over `parentFrame` has to stay in: that of
+// the parent's screen, else of the current one. Empty when there is no screen at all.
+QRect availableAreaFor(const QRect& parentFrame)
+{
+    QScreen* screen = parentFrame.isEmpty() ? nullptr : screenUnder(parentFrame);
+    if (!screen) {
+        screen = UICommon::currentScreen();
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `position` just far enough for a window of `size` to lie inside `area`.
+QPoint keptInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits come last, so they win for a window larger than the area: its title
+    // bar has to stay within reach.
+    return { qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)) };
+}
+
+// Centred over the parent, or on the screen when the parent frame is empty (a dialog opened
+// without a parent window), and in both cases kept on the screen.
+QPoint positionOnScreen(const QRect& parentFrame, const QSize& contentSize)
+{
+    const QRect area = availableAreaFor(parentFrame);
+    const QRect& base = parentFrame.isEmpty() ? area : parentFrame;
+    const QPoint centred = MCPopupWindowHelper::positionOver(base, contentSize);
+    return area.isEmpty() ? centred : keptInside(area, centred, contentSize);
+}
+
 } // namespace
 
 MCPopupWindowHelper::MCPopupWindowHelper(QObject* parent)
@@ -65,7 +119,8 @@
 QPoint MCPopupWindowHelper::positionOver(const QRect& parentFrame, const QSize& contentSize)
 {
     // A 400x300 content over an 800x600 parent at (100, 100) lands at (300, 250). Content larger
-    // than the parent gets a negative offset and sticks out evenly on both sides.
+    // than the parent gets a negative offset and sticks out evenly on both sides. The screen is
+    // not considered here; positionOnScreen() does that for the windows of this helper.
     return { parentFrame.x() + (parentFrame.width() - contentSize.width()) / 2,
         parentFrame.y() + (parentFrame.height() - contentSize.height()) / 2 };
 }
@@ -89,7 +144,8 @@
     } else {
         window->setFixedSize(contentSize);
     }
-    m_windowPosition = positionOver(parentFrame, contentSize);
+    // Kept for eventFilter() too, which moves the window here again when it is first shown.
+    m_windowPosition = positionOnScreen(parentFrame, contentSize);
     window->move(m_windowPosition);
     // Must come before the caller's show(), or the first Show event would be missed.
     window->installEventFilter(this);
